When the connection for a picture or sound cannot be opened, the client goes idle without sending "done", so a listener that showed a download in progress is never told that it ended. The same path also handles a picture cancelled while its connection is still being opened. Pictures requested after that cancel are then thrown away, although nothing went wrong with them. A failed connection should be followed by "done", and pictures requested after a cancel should still be fetched. A connection that really fails should go on dropping the waiting ids.

A download can end in two places in `Thread_Handle_Download`, and they do different things. The common end at the bottom resets the stream, then either takes the next waiting id or goes idle and queues `DoneMessage`. The branch for `opened == nullptr` has its own shorter version: it sets the slot to `Idle`, clears `channel.queue`, clears `channel.current` and returns. It queues no message and does not look at `channel.cancelled`.

The missing message matters because `DoneMessage` is how listeners learn that the work has ended. Each channel has a start message such as "downloading_image", which is probably queued when the worker picks up the request, before the connection is opened. If the connection then fails, the start has no matching end. An indicator switched on by the start message stays on until some later download happens to finish.

The cancel case is less obvious. `CancelDownloads` is documented to drop the waiting pictures and the one being read, and it probably does so by emptying the queue, setting `cancelled` and stopping the active stream. If that happens while `OpenStream` is still connecting, the result is most likely a null stream, so the failure branch runs. Opening is slow, and a picture requested in the meantime finds a busy slot, so it is only appended to the queue. The branch then clears it as if the server were unreachable.

Take picture "a", cancelled while it is being opened, with "b" requested just afterwards. At present `queue` is ["b"] when `opened` comes back null, the branch clears it, the slot becomes `Idle`, and "b" is never fetched unless its caller asks again. With the new check the branch returns and leaves the slot in flight. On the next turn `dropped` is true, the download reaches the common end, "b" becomes `current`, and the slot becomes `Requested`.

The existing code already points to that route. The test after opening lets a cancelled download through even when `stream` is null, precisely so that it reaches the common end and the next id gets its turn. The failure branch prevents this by going idle first. Returning early when `channel.cancelled` is set makes the route work, and it also gives this case the same "cancelled" log line as a cancel during reading. I prefer that to starting the next id directly from the failure branch, which would be a second way of handling the same cancel.

For a real connection failure I keep the rule that all waiting ids are dropped. Moving on to the next id would look friendlier, but with an unreachable server each waiting id could cost a full connection timeout, and the present comment says that callers ask again when they need an id. So the branch still clears the queue and then ends the download in the ordinary way. With an empty queue, that means going idle and queueing `DoneMessage`.

Both endings should therefore share one function. `EndDownload` goes next to `TakeNextDownload` in the anonymous namespace, because a new member would need a declaration in the header. It takes the message list as a parameter, since `pendingMessages` is private, while `PSInternet::DoneMessage` is public. It returns whether another id was taken. The common end uses that result to decide between looping and returning, and the failure branch can ignore it because it has just emptied the queue.

The duplicate check on the message needs care. Today `addIfNotAlreadyThere` skips "done" if it is anywhere in the list. That works while a start and its end fall in different turns, but a failed connection can now queue both in one turn. Suppose pictures have just run out and the unsent list is ["done", "downloading_sound"] when the sound's connection fails. `addIfNotAlreadyThere` would add nothing, and the last message sent would still announce a download. Comparing only with the last entry gives ["done", "downloading_sound", "done"]. When both channels run out one after the other, the list still holds a single "done". For an empty list the index is -1, for which `StringArray` returns an empty string, so the message is added.

Locking does not change. `EndDownload` requires RequestLock, and both callers already hold it at that point. If the thread is stopping while a download is cancelled, the early return leaves the slot in flight, which should be harmless because the worker takes no further turns. Some comments need to follow: the one in `QueueDownload` says that the worker always reaches an appended id, which is not true when a connection fails.

Tests should pin down both outcomes. With an address that refuses connections, one requested picture should lead to "done", and ids waiting behind it should be gone from `GetImageQueue`. With a server that is slow to accept, requesting "a", calling `CancelDownloads`, and then requesting "b" should end with "downloaded_image_b" and no announcement for "a". A case where the sound connection fails just after the pictures run out should check that "done" is the last message.

@@ -38,6 +38,30 @@
         channel.queue.remove (0);
         channel.cancelled = false;
     }
+
+    // Ends the current download, whatever became of it. True when another id was waiting: it is
+    // then the requested one, and it reuses the slot's headers. Otherwise the channel goes idle
+    // and the end is announced.
+    bool EndDownload (DownloadChannel& channel, juce::StringArray& messages)
+    {
+        // Needs RequestLock.
+        channel.slot.stream.reset();
+        if (! channel.queue.isEmpty())
+        {
+            TakeNextDownload (channel);
+            channel.slot.state = WebRequestSlot::Requested;
+            return true;
+        }
+        channel.current = {};
+        channel.cancelled = false;
+        // Both channels share the message list, so the message is not repeated when pictures and
+        // sounds run out before it is sent. Only the last entry counts: a "done" that stands
+        // before a start message does not end that start.
+        if (messages[messages.size() - 1] != PSInternet::DoneMessage)
+            messages.add (PSInternet::DoneMessage);
+        channel.slot.state = WebRequestSlot::Idle;
+        return false;
+    }
 }
 
 // Has to run before the first request: until then a channel has an empty address path, no accepted
@@ -77,7 +101,8 @@
         channel.queue.add (id);
         // The worker sets a slot to Idle only together with an empty queue, so the id just added
         // is the one TakeNextDownload picks. In any other state the worker reaches the id by
-        // itself when the current download ends.
+        // itself when the current download ends, or drops it with the rest of the queue when a
+        // connection fails.
         if (channel.slot.state == WebRequestSlot::Idle)
         {
             // The worker deletes a stream left in the slot when it opens the next one.
@@ -175,14 +200,19 @@
 
             const juce::ScopedLock sl (*this);
             channel.slot.url = url;
-            // No stream means the connection failed or the thread is stopping. An HTTP error still
-            // gives a stream, and is judged by its status at the next turn.
+            // No stream means the connection failed, the download was cancelled or the thread is
+            // stopping. An HTTP error still gives a stream, and is judged by its status at the
+            // next turn.
             if (opened == nullptr)
             {
+                // Cancelled while it was being opened: the slot stays in flight without a stream,
+                // and the next turn ends the download like any other cancelled one. The ids now
+                // in the queue were asked for after the cancel and keep their turn.
+                if (channel.cancelled)
+                    return;
                 // Every waiting id is dropped; its caller asks again when it needs it.
-                channel.slot.state = WebRequestSlot::Idle;
                 channel.queue.clear();
-                channel.current = {};
+                EndDownload (channel, pendingMessages);
                 return;
             }
             channel.slot.stream = std::move (opened);
@@ -191,8 +221,8 @@
             return;
         }
 
-        // A cancelled download passes this test even without a stream, so that it reaches the
-        // common end below and the next id gets its turn.
+        // A download cancelled while it was being opened has no stream. It passes this test all
+        // the same, so that it reaches the common end below and the next id gets its turn.
         if (! dropped && (stream == nullptr || status == 0))
             return;
 
@@ -228,20 +258,9 @@
         // The end of one download: the next waiting id starts in this same turn.
         const juce::ScopedLock sl (*this);
         // Finished, failed, wrongly typed and cancelled downloads all end here, so one bad item
-        // does not stop the queue. The next one reuses the slot's headers.
-        channel.slot.stream.reset();
-        if (channel.queue.isEmpty())
-        {
-            channel.current = {};
-            channel.cancelled = false;
-            // Both channels share the message list, so the message is not added twice when
-            // pictures and sounds run out before it is sent.
-            pendingMessages.addIfNotAlreadyThere (DoneMessage);
-            channel.slot.state = WebRequestSlot::Idle;
+        // does not stop the queue.
+        if (! EndDownload (channel, pendingMessages))
             return;
-        }
-        TakeNextDownload (channel);
-        channel.slot.state = WebRequestSlot::Requested;
     }
 }
 
